The bonus wheel tests leave the limits of their inputs open. A saved prize index is tried only at 5, 99 and -7, so an off-by-one error in the range check would pass, and the test counts the payouts without checking what was paid. The wheel text is not tried with the largest amount, with weights at the edge of the allowed sum, or with empty or truncated text. A release too slow to spin is tried in one direction only. Please cover these cases, because a wrong limit here pays a wrong prize or rejects a valid wheel.

The stored-prize test writes an index to the preferences, opens a wheel whose weights allow only slice 2, and checks which slice the spin ends on. Its table holds three rows: 5 is kept, while 99 and -7 are replaced by a new draw. The valid range is 0 to 15, so neither rejected value is near a limit, and the accepted one sits well inside.

That leaves room for the most likely mistake in such a check. Suppose the wheel accepted any index up to and including 16. With the present rows, 5 still gives 5, and 99 and -7 still give 2, so the test passes. With a row that stores 16 and expects 2, the wheel would report 16, or read past its slices, and the test would fail. The same reasoning gives -1 on the lower side, which could also be confused with a default that means "nothing stored".

The valid ends matter as much. Index 0 is the value that careless code treats as "no prize saved", and 15 is the one that a too-strict upper bound drops. In both cases the wheel would draw again and land on slice 2, because all the weight is there. Rows that expect 0 and 15 catch this, so the table grows to seven rows and keeps the three it has.

The loop also says little about the payment itself. After the popups close, it only checks that the wheel popup is gone, and after the loop it counts three analytics events. A pass that reported the right index but credited the wrong slice would go unnoticed. I take the coin and powerup balances before each pass and compare them once everything has closed. In this wheel, slice 0 pays 100 coins and every other slice pays 2 powerups, so storing 0 must add 100 coins and no powerups, while storing 16 must add 2 powerups and no coins. I measure differences rather than absolute balances, because the passes share one profile.

I also check that the saved index is gone after each pass. The index is kept on the device until the prize has been paid, so a key left behind would pay the same slice again. The next row overwrites the key, which means the present loop would hide such a leftover. The final event count then has to follow the table, so I compare it with the size of the table instead of a fixed 3, which would be wrong with seven rows.

For the wheel text I add a separate test. A pass or fail row is enough here, since the question is where the limit lies and not how the message is worded. Exact messages for new values would also tie the test to the way a large number such as 100000001 is printed, which I would have to guess. What I can rely on is the documented contract of parse: it returns false with one line per fault, and each line starts with the source name. The test therefore checks the return value, whether there are errors, the number of slices and that prefix.

The rows sit on both sides of each limit. Amounts of 1 and 100000000 load, while 100000001, -1 and 1.5 don't. For the weights, WEIGHT_SUM_TOLERANCE is 0.001, so 0.5 with 0.4995 sums to 0.9995 and loads, whereas 0.5 with 0.498 sums to 0.998 and is rejected. The same holds above 1, with 1.0005 and 1.002. I stay clear of a sum of exactly 0.999 or 1.001, because the weights are floats and rounding would decide the result.

Three further rows cover texts that are wrong as a whole: an empty one, one cut off after 100 characters, and one with seventeen slices. An empty text is a realistic input, as it is what reading a missing file tends to give. Each must leave the output without slices.

The slow release test flicks at 9.9 and checks that the wheel isn't spinning, then flicks at -12 and expects a spin. Nothing shows that -9.9 is also too slow, nor that a finger lifted at rest starts nothing. The test's name also promises that the wheel stays where it was dragged, but no angle is compared. I run 9.9, -9.9 and 0 through the same checks: no spin, an unchanged angle, and no saved prize. The last one matters because a drawn prize would be kept for the next spin even though the player never started one.

I considered moving the wheel between the slow flicks, to imitate a real drag. The angle read directly before and after each flick already settles whether the release turned the wheel, so I leave that out. The following flick of -12 still has to start a spin, which shows that the slow ones haven't blocked the wheel.

@@ -99,6 +99,45 @@
         // A failed parse must leave the output without slices. The wheel is new in each pass, so
         // nothing from an earlier case can hide a partly filled one.
         EXPECT_TRUE(wheel.slices().empty());
+    }
+}
+
+TEST(BonusSpinWheelContextTest, ValuesAtTheLimitsLoadAndValuesBeyondThemDoNot) {
+    const auto coins = [](const std::string& amount) {
+        return R"({"_rewardType": "COINS", "_amount": )" + amount + "}";
+    };
+    // Two weights, the first 0.5, and fourteen zeros.
+    const auto weights = [](const std::string& second) {
+        return "[0.5, " + second + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        bool loads;
+    } cases[] = {
+        {"smallest amount", wheelText(kEven, coins("1")), true},
+        {"largest amount", wheelText(kEven, coins("100000000")), true},
+        {"amount too large", wheelText(kEven, coins("100000001")), false},
+        {"negative amount", wheelText(kEven, coins("-1")), false},
+        {"fractional amount", wheelText(kEven, coins("1.5")), false},
+        // The sum may be off by 0.001; exactly that much is left out because the weights are floats.
+        {"sum 0.9995", wheelText(weights("0.4995")), true},
+        {"sum 1.0005", wheelText(weights("0.5005")), true},
+        {"sum 0.998", wheelText(weights("0.498")), false},
+        {"sum 1.002", wheelText(weights("0.502")), false},
+        {"seventeen slices", wheelText(kEven, coins("1") + ", " + coins("1")), false},
+        {"empty text", "", false},
+        {"text cut short", wheelText(kEven).substr(0, 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BonusSpinWheelContext wheel;
+        std::vector<std::string> errors;
+        EXPECT_EQ(BonusSpinWheelContext::parse(c.text, wheel, errors), c.loads);
+        EXPECT_EQ(errors.empty(), c.loads) << ::testing::PrintToString(errors);
+        EXPECT_EQ(wheel.slices().size(), c.loads ? 16u : 0u);
+        for (const std::string& error : errors)
+            EXPECT_EQ(error.rfind(BonusSpinWheelContext::FILE_NAME, 0), 0u) << error;
     }
 }
 
@@ -246,13 +285,16 @@
 TEST_F(BonusSpinWheelTest, AStoredPrizeIsPaidWhateverTheWeightsAndOneOutsideTheSlicesIsDrawnAgain) {
     struct Case {
         int stored;
-        // Index 5 is a valid slice and is kept although its weight is 0. 99 and -7 lie outside 0
-        // to 15, so a new draw replaces them, and the weights allow only slice 2.
+        // 5, 0 and 15 are valid slices and are kept although their weight is 0. The others lie
+        // outside 0 to 15, 16 and -1 by just one, so a new draw replaces them, and the weights
+        // allow only slice 2.
         int expected;
-    } cases[] = {{5, 5}, {99, 2}, {-7, 2}};
+    } cases[] = {{5, 5}, {0, 0}, {15, 15}, {99, 2}, {-7, 2}, {16, 2}, {-1, 2}};
     const std::string onlySlice2 = "[0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        const int coins = user()->Coins();
+        const int powerups = user()->Powerups();
         w.preferences.setInt(BonusSpinWheel::SAVED_WHEEL_REWARD_KEY, c.stored);
         BonusSpinWheel* wheel = openWheel(context(onlySlice2));
         ASSERT_NE(wheel, nullptr);
@@ -273,18 +315,29 @@
         // same id.
         advance(5.0);
         EXPECT_EQ(w.manager->getOpenPopup<BonusWheelPopup>(PopupId::BONUS_WHEEL), nullptr);
-    }
-    // Slice 5 pays powerups; slice 2 twice more of them.
-    EXPECT_EQ(analytics->count("bonus_wheel"), 3u);
+        // Slice 0 pays 100 coins, every other slice 2 powerups.
+        EXPECT_EQ(user()->Coins() - coins, c.expected == 0 ? 100 : 0);
+        EXPECT_EQ(user()->Powerups() - powerups, c.expected == 0 ? 0 : 2);
+        EXPECT_FALSE(w.preferences.hasKey(BonusSpinWheel::SAVED_WHEEL_REWARD_KEY));
+    }
+    // One payout for each stored index.
+    EXPECT_EQ(analytics->count("bonus_wheel"), std::size(cases));
 }
 
 TEST_F(BonusSpinWheelTest, ASlowReleaseLeavesTheWheelWhereItWasDragged) {
     BonusSpinWheel* wheel = openWheel(context(kEven));
     ASSERT_NE(wheel, nullptr);
-    // 9.9 is too slow to start a spin and 12 is enough. The sign of the flick sets the direction
-    // and its size the speed.
-    wheel->flick(9.9f);
-    EXPECT_FALSE(wheel->spinning());
+    const float before = wheel->wheelAngle();
+    // 9.9 is too slow to start a spin in either direction, as is a finger lifted at rest, and 12
+    // is enough. The sign of the flick sets the direction and its size the speed.
+    for (float speed : {9.9f, -9.9f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        wheel->flick(speed);
+        EXPECT_FALSE(wheel->spinning());
+        EXPECT_FLOAT_EQ(wheel->wheelAngle(), before);
+        // Without a spin no prize may be drawn and saved.
+        EXPECT_FALSE(w.preferences.hasKey(BonusSpinWheel::SAVED_WHEEL_REWARD_KEY));
+    }
     wheel->flick(-12);
     EXPECT_TRUE(wheel->spinning());
     EXPECT_EQ(wheel->velocityDirection(), -1);
